When a plug-in's title, API version, extension list or description is longer than the 255 bytes we take, the UTF-8 reading can end in the middle of a multi-byte character. On POSIX, where plug-in texts are already UTF-8, the result is then not valid UTF-8, and whatever displays or parses it has to cope with a broken last character. Please make such a full-length text end on a whole character in the UTF-8 reading. Shorter texts, full-length texts that already end cleanly, and the reading without conversion should stay as they are.

Each information text is read with kInfoBufferLen, 255, as the announced length, and at most that many bytes are copied into a zero-filled 256-byte buffer. That limit counts bytes, not characters. ReadSPIInformationAsUtf8 then passes APIVersion, Title and every entry of Extensions and Descriptions straight through PluginTextToUtf8 and stores whatever comes back. On POSIX that conversion changes nothing, because the plug-in's texts are taken as UTF-8 already, so a character split at byte 255 ends up in the result as a dangling fragment.

Take a title of 254 ASCII letters followed by é, which is C3 A9 in UTF-8, 256 bytes in all. The present lines store 255 bytes, the last of which is a lone C3. Another case is one ASCII letter followed by 100 copies of あ, three bytes each. The first 255 bytes hold the letter, 84 whole characters and then E3 81, the start of the 85th. A function whose name promises UTF-8 should not hand out either of these.

I want the fragment dropped, so that the first title becomes its 254 letters and the second becomes 253 bytes, the letter plus 84 characters. Raising the limit is not a good answer: MaxInformationText is documented as the most a text may hold, a larger announced length would change what plug-ins are told, and any byte limit can still split a character.

The check belongs after the conversion, not before it. On Windows the raw text is in the ANSI code page, and the trailing bytes of a code page 932 text can look like the start of a UTF-8 sequence without being one. Inspecting the raw bytes could therefore damage a text that is fine. The converted string is supposed to be UTF-8 on both platforms, so its tail can be judged by UTF-8 rules alone. The Windows conversion probably already produces well-formed output, in which case the check removes nothing there. For the same reason ReadSPIInformation keeps returning the raw bytes, since it makes no promise about their encoding.

Whether to look at the tail at all depends on the raw length. Only a text of exactly 255 bytes can have been cut by this limit. A shorter text that ends in an odd byte came from the plug-in that way: a Latin-1 title "Café" ends in E9, which UTF-8 reads as the first byte of a three-byte character. Trimming it would silently lose a letter that passes through today, so the length condition keeps such texts untouched. A text that is exactly 255 bytes long by nature also passes the length condition, but it loses nothing if it ends in a whole character.

Finding the fragment takes at most three steps back from the end, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. Continuation bytes are skipped until another byte turns up. If that byte announces a longer character than the bytes present, those bytes are the fragment; otherwise nothing is dropped. Three continuation bytes in a row at the end are either the rest of a finished four-byte character or bytes that were malformed before the cut, and both stay. An empty string never enters the loop. This is not a general validator, and I do not want it to repair malformed bytes elsewhere in the text.

All four kinds of text should go through the same helper, since any of them can reach the limit, and a long extension list or description seems as likely to do so as a title. The number of entries does not change, so Extensions and Descriptions stay equally long. The opening comment, which says that the UTF-8 variant only converts the finished texts, has to mention the dropped character as well.

Tests on POSIX should pin the two titles above and a case with 252 ASCII letters followed by a four-byte character, where the fragment is three bytes long and 252 bytes remain. A list of 100 あ must still give 255 bytes, because 85 whole characters fit exactly. A short text ending in E9 must come back unchanged, and ReadSPIInformation must still return all 255 bytes of a cut title. One case should also put a cut text into an extension and its description, so that the pairs are covered too.

@@ -2,7 +2,7 @@
  * Turns a plug-in's numbered answers into a TSPIInformation. Each question lets the plug-in write
  * into a large scratch buffer, from which only the announced part is copied back. The numbers are
  * asked in ascending order, a result of zero or less counts as no answer, and the UTF-8 variant
- * converts the finished texts.
+ * converts the finished texts and drops a character that the length limit cut in two at their end.
  */
 #include "plugin/SPIInformation.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // One byte less than MaxInformationText: at most 255 bytes are copied into a zero-filled 256-byte
-// buffer, so its last byte stays NUL.
+// buffer, so its last byte stays NUL. A text of exactly this length may have been cut.
 constexpr int32_t kInfoBufferLen = 255;
 // Room behind the announced length for plug-ins that ignore it.
 constexpr size_t kInfoSpareRoom = 64 * 1024;
@@ -28,6 +28,39 @@
 std::string TextOf(const TInfoBuffer &Buffer)
 {
     return std::string(Buffer.data(), ::strnlen(Buffer.data(), Buffer.size()));
+}
+
+// The number of bytes at the end of a UTF-8 text that begin a character without finishing it, or
+// zero. Malformed bytes of any other kind are not looked for.
+size_t UnfinishedUtf8Tail(const std::string &Text)
+{
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const size_t longest = std::min<size_t>(Text.size(), 3);
+    for (size_t tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(Text[Text.size() - tail]);
+        // A continuation byte: the character begins further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t wanted = 1;
+        if ((byte & 0xE0) == 0xC0)
+            wanted = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            wanted = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            wanted = 4;
+        return wanted > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The tail is judged after the conversion, as the plug-in's own code page need not be UTF-8. A
+// shorter text was not cut here and keeps whatever end the plug-in gave it.
+std::string InformationTextToUtf8(const std::string &Text)
+{
+    std::string utf8 = PluginTextToUtf8(Text);
+    if (Text.size() == static_cast<size_t>(kInfoBufferLen))
+        utf8.resize(utf8.size() - UnfinishedUtf8Tail(utf8));
+    return utf8;
 }
 
 } // namespace
@@ -85,11 +118,11 @@
 TSPIInformation ReadSPIInformationAsUtf8(const TGetPluginInfo &GetPluginInfo)
 {
     TSPIInformation info = ReadSPIInformation(GetPluginInfo);
-    info.APIVersion = PluginTextToUtf8(info.APIVersion);
-    info.Title = PluginTextToUtf8(info.Title);
+    info.APIVersion = InformationTextToUtf8(info.APIVersion);
+    info.Title = InformationTextToUtf8(info.Title);
     for (std::string &text : info.Extensions)
-        text = PluginTextToUtf8(text);
+        text = InformationTextToUtf8(text);
     for (std::string &text : info.Descriptions)
-        text = PluginTextToUtf8(text);
+        text = InformationTextToUtf8(text);
     return info;
 }
